bench_history only ever measures a library of 10,000 earlier downloads, so it cannot show how the window's times grow as a library gets larger. Let the user give one or more numbers of earlier downloads after the runs. Each is measured against the empty window in turn, and with several the medians are set side by side at the end. The goals are stated for 10,000, so judge them only there, and say so for other numbers. An argument that is not a positive number should end the program with a message and exit status 2. Without such arguments, everything stays as it is.

The benchmark has one size built into it. `Records` is a constant of 10000, `makeRecords` loops up to it, and the table header prints the literal text "10000". The command line takes one argument, the number of runs. Anyone who wants the times for 1000 or 50000 earlier downloads has to change the constant, change the header text as well, and build again.

That matters because one size against an empty window gives a ratio and no trend. If a keystroke takes 12 ms at 10000, the table does not tell whether most of that is a fixed cost or grows with every line. Two or three sizes measured in one process would answer that. A library also keeps growing with use, so what happens beyond 10000 is a fair question for this program.

I therefore let the numbers of earlier downloads follow the runs on the command line, as many as the user likes. Keeping the runs first means that a command that gives only the runs keeps its meaning. With no further argument the list of sizes holds just `GoalRecords`, which is the old constant under a name that says what it now stands for. The default report then has the same text and layout as today.

A single optional size would be simpler, but then comparing sizes means several starts of the program, each with its own browser profile and warm-up. Measuring them in one process removes that difference. I also prefer arguments to a fixed built-in list of sizes, because larger sizes cost time and the usual check against the goals should not become slower for everyone.

The body of `main` that builds the records, measures and prints the table becomes a function, `measure`, which takes the manager, the folder, the count and the runs. What is shared stays in `main`: the application, the temporary folder, the profile and the manager. The windows used for typing are locals of the measured part, so they go when `measure` returns, and one size does not run with the windows of the previous size still open.

The goals need care. The present code ends with `return shownMet && keyMet ? 0 : 1`, and both limits are meant for 10000 earlier downloads. Applying them to 100000 would make the exit status fail for a case nobody set a goal for, and applying them to 100 would report a success that says nothing. So `measure` judges them only when `count` equals `GoalRecords`. For any other count it prints that the goal is for 10000 and is not judged.

`measure` has to hand back more than a yes or no, because the closing comparison needs the medians. A small struct, `Measured`, carries the count, three medians and `goalsMet`. That flag is true for a size that is not judged, so `main` can ask whether it holds for all sizes. The exit status is then 1 exactly when 10000 was measured and missed a goal. A call with only other sizes exits with 0.

The comparison shows three times per size: shown, keystroke and narrowing. For the keystroke I take `key`, which is already the slower of the medians for 'a' and for 'x', and which is also the value held against the goal. A separate column for 'x' would mostly repeat it, and each size's own table still has that line. The comparison is printed only when more than one size was measured, since for one size it would repeat the table.

As a first example, take the arguments `15 1000 10000 50000`. Today `runs` becomes 15, the other three arguments are never read, and one table headed "10000" appears. With the new lines `counts` holds 1000, 10000 and 50000, and three tables follow, headed by those numbers. The first and third say that the goal is not judged, the second prints the goal line, and three comparison rows close the report.

In `makeRecords` the count replaces the constant in both the loop bound and the `rowid`. For a count of 1000 the first record gets `rowid` 1000 and the last gets 1, just as the range today runs from 10000 down to 1. The generator is seeded with 42 on every call, so a shorter list holds the same songs as the beginning of a longer one. The sizes then differ in length and not in their mix of titles, which makes the comparison fairer.

All sizes use the same temporary folder. Because the seed is the same, the first records have the same artists and titles each time, so the few files made for the first lines are probably just written again under the same names. I see no need for a folder per size. A count below `FilesMade`, which is 20, should simply give fewer files.

Bad input deserves an answer. The runs go through `atoi` and `std::max`, so a word there silently means one run, and I leave that alone. For a size, the same treatment would measure a single download and print a table that looks valid. As a second example, `5 abc` today runs 5 times at 10000 and ignores `abc`. With the new lines it prints that `abc` is not a number of earlier downloads and returns 2, before the profile is created. Zero and negative numbers are refused too, since the reference already is the window with none.

The header line needs its format changed along with its value: the second column becomes `%10d` with `count` in place of `%10s` with a string. The width stays 10, so "10000" lands in the same columns. The usage comment also has to name the new arguments, the rule about the goals, and exit status 2, which is distinct from the 1 that means a missed goal.

This is a benchmark, so I would check it by running it. Without sizes the report should keep its present form and its exit rule. With `3 100 200` there should be two tables without a judged goal, a comparison of two rows and status 0. With 10000 among several sizes, the status should follow that size alone. With `3 0` or `3 12x` the message should appear with status 2 and no table.

@@ -10,8 +10,12 @@
 // Runs interleave; medians are compared. The first lines' files exist, so that drawing them
 // looks on disk as it would.
 //
-// Usage: bench_history [runs]   (default 15; needs a display; exit status 1 when a goal is
-// missed)
+// Other numbers of earlier downloads than 10,000 may be given: each is measured in turn, and
+// with more than one their medians are set side by side at the end. The goals are for 10,000
+// and are judged only there.
+//
+// Usage: bench_history [runs [downloads...]]   (default 15 runs, 10000 downloads; needs a
+// display; exit status 1 when a goal is missed, 2 when a number of downloads is not one)
 
 #include "bench/earlierdownloads.h"
 #include "bench/median.h"
@@ -40,19 +44,21 @@
 
 namespace {
 
-constexpr int Records = 10000;
+constexpr int GoalRecords = 10000; // what the goals are for, and measured unless told otherwise
 constexpr int FilesMade = 20;
 constexpr double ShownGoalMs = 150.0;
 constexpr double KeystrokeGoalMs = 16.0;
 
 using quavrel::bench::word;
 
-QList<DownloadRecord> makeRecords(const QString &folder) {
+// `count` earlier downloads, newest first; a shorter list has the songs a longer one begins
+// with, so that numbers of downloads compare.
+QList<DownloadRecord> makeRecords(const QString &folder, int count) {
     QRandomGenerator random(42);
     QList<DownloadRecord> records;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < count; ++i) {
         DownloadRecord record;
-        record.rowid = Records - i;
+        record.rowid = count - i;
         record.songId = QString::number(100000 + random.bounded(7000));
         record.title = word(random) + QLatin1Char(' ') + word(random);
         record.artist = word(random);
@@ -167,18 +173,21 @@
     PaintCounter counter;
 };
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-
-    QTemporaryDir folder;
-    QWebEngineProfile profile;
-    DownloadManager manager(&profile);
+// What one number of earlier downloads came to: medians in ms.
+struct Measured {
+    int count;
+    double shown;
+    double key; // the slower of a letter that keeps most lines and one that keeps none
+    double narrow;
+    bool goalsMet; // true as well where the goals are not judged
+};
+
+// Measures the window with `count` earlier downloads against the one with none, and prints
+// the table.
+Measured measure(DownloadManager &manager, const QString &folder, int count, int runs) {
     QElapsedTimer built;
     built.start();
-    const QList<DownloadRecord> records = makeRecords(folder.path());
+    const QList<DownloadRecord> records = makeRecords(folder, count);
     const double buildMs = sinceMs(built);
 
     std::vector<double> shownMs, shownReferenceMs, keyMs, keyReferenceMs, narrowMs,
@@ -204,8 +213,8 @@
     // The slower of a letter that keeps most lines and one that keeps none.
     const double key = std::max(median(keyMs), median(noMatchMs));
     std::printf("bench_history: %d earlier downloads (made in %.0f ms); medians of %d runs\n",
-                Records, buildMs, runs);
-    std::printf("%-34s %10s %14s %8s\n", "", "10000", "0 (reference)", "ratio");
+                count, buildMs, runs);
+    std::printf("%-34s %10d %14s %8s\n", "", count, "0 (reference)", "ratio");
     const auto line = [](const char *name, double ours, double reference) {
         std::printf("%-34s %7.2f ms %11.2f ms %7.2fx\n", name, ours, reference, ours / reference);
     };
@@ -214,10 +223,62 @@
     line("keystroke 'b' after 'a' (narrowing)", median(narrowMs), median(narrowReferenceMs));
     line("keystroke 'x' (no line matches)", median(noMatchMs), median(noMatchReferenceMs));
     std::printf("lines shown after 'a': %d, after 'ab': %d\n", matched, narrowed);
+    Measured measured{count, shown, key, median(narrowMs), true};
+    if (count != GoalRecords) {
+        std::printf("goal: for %d earlier downloads, not judged here\n", GoalRecords);
+        return measured;
+    }
     const bool shownMet = shown >= 0 && shown <= ShownGoalMs;
     const bool keyMet = key >= 0 && key <= KeystrokeGoalMs;
     std::printf("goal: shown in <= %.0f ms: %s (%.2f ms); keystroke in <= %.0f ms: %s (%.2f ms)\n",
                 ShownGoalMs, shownMet ? "met" : "NOT met", shown, KeystrokeGoalMs,
                 keyMet ? "met" : "NOT met", key);
-    return shownMet && keyMet ? 0 : 1;
-}
+    measured.goalsMet = shownMet && keyMet;
+    return measured;
+}
+
+// The medians of every number of earlier downloads measured, a line for each.
+void printSideBySide(const std::vector<Measured> &all) {
+    std::printf("\n%-18s %10s %13s %13s\n", "earlier downloads", "shown", "keystroke",
+                "narrowing");
+    for (const Measured &measured : all) {
+        std::printf("%-18d %7.2f ms %10.2f ms %10.2f ms\n", measured.count, measured.shown,
+                    measured.key, measured.narrow);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "bench_history: not a number of earlier downloads: %s\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(GoalRecords);
+
+    QTemporaryDir folder;
+    QWebEngineProfile profile;
+    DownloadManager manager(&profile);
+    std::vector<Measured> all;
+    for (const int count : counts) {
+        if (!all.empty())
+            std::printf("\n");
+        all.push_back(measure(manager, folder.path(), count, runs));
+    }
+    if (all.size() > 1)
+        printSideBySide(all);
+    const bool goalsMet = std::all_of(all.begin(), all.end(), [](const Measured &measured) {
+        return measured.goalsMet;
+    });
+    return goalsMet ? 0 : 1;
+}
